When the hole library's session entries fail with an exception, the application is told through its exception notice. When a recognition, chain, suppression or delete entry fails the same way, only the returned outcome says so. Several mappers discard that outcome, so the failure passes unseen. If the host also stops a chain or suppression run that threw, the outcome reports only the termination.

Please have these entries give the application the same exception notice. Returned codes must stay as they are, a misbehaving handler must not break an entry, and the modeler's body-sense switch must be back at 1 when whole-body recognition sends the notice.

Today `SessionWork` is the place that tells the application about an exception. When `Guarded(work)` returns false, it calls `afr_notify_application` with the `AFR_EXCEPTION` code and a pointer to an int that holds 0, and then returns `FRHOLE_ERROR_exception`. `Finish`, `DeleteAll` and the two recognition entries that build their own outcome also learn that the work threw, but they only return the code. `Guarded` drops the exception object itself, so the returned code is the single trace of the failure.

That trace is easily lost. `CMfgCorePocketMapper.cpp` casts the outcomes of `FRHoleRecognizeHoles`, `FRHoleCreateChainsAndLayers`, `FRHoleSuppressLayers` and `FRHoleDeleteLayers` to void, and the turn mapper does the same with its chain calls. An exception in any of those leaves a shorter or empty result, which looks just like a part with few holes. The application already has a notice for exactly this situation, so the missing piece is sending it from the remaining entries.

`Finish` has a second gap. It tests for a stop before it tests `ok`, so a run that threw and was also stopped returns `FRHOLE_ERROR_termination`. The caller then cannot tell from the outcome that anything failed, even if it does read it. I do not want to change that ranking, because the header documents the termination code for a stop and callers may depend on it. The notice can carry the information that the outcome leaves out.

I take the notifying code out of `SessionWork` and make it `NotifyException`, with a small `ExceptionOutcome` that sends the notice and returns the exception code. `SessionWork`, `DeleteAll` and the two recognition entries return `ExceptionOutcome()`. `Finish` calls `NotifyException` by itself, because there the notice and the choice of code are separate steps. The message code and the zero argument stay as the session entries send them, so an existing handler needs no new case.

The obvious alternative is to notify inside the catch block of `Guarded`. That would be shorter, but it is wrong for two reasons. `Guarded` also wraps the notification itself, so a throwing handler would trigger another notice from within its own failure. It also wraps each single deletion in `DeleteAll`, so a list with three bad records would send three notices for one call. Sending the notice where the outcome is chosen gives one notice per failed entry.

The second reason to stay out of `Guarded` is the state of the modeler when the handler runs. In `FRHoleRecognizeHoles` the `BodySense` object lives until the function returns, so even a notice sent at the return statement would reach the handler with the switch still at the controls' value. A handler is application code and may call the modeler. I therefore put `sense` and the guarded work in a block of their own, which ends before the outcome is chosen. The caches are local to the lambda, so they are already gone by then.

This block moves the construction of the recogniser ahead of setting the switch. The recogniser's constructor takes the controls record, and the header says that the controls are copied, so it probably makes no modeler call that depends on body sense. The actual work, `RecognizeBody`, still runs with the switch set. `FRHoleRecognizeHolesFromSeed` needs no block, since its guarded work ends just before the test of `ok`. There only the returned expression changes.

In `Finish` the notice has to come before the call to `HostWantsToStop`. If it came after the stop test, the run that was both stopped and failed would stay silent, which is the case where the outcome helps least. The host still gets its question every time, including when `stoppedDuring` is already true, because that condition does not change. The present comment says that the host is asked first, which would become misleading, so I reword it to say that the question comes before the stop flag is read.

Take a recognition with a body-sense value of 0 whose recogniser throws halfway. Under the present code the entry returns `FRHOLE_ERROR_exception`, the application hears nothing, and a mapper that ignores the outcome goes on with whatever is in `out`. With the change, the block ends and the switch goes back to 1. The handler then receives `AFR_EXCEPTION` with a pointer to 0, and the entry returns the same `FRHOLE_ERROR_exception`. The features found so far stay in `out` as before.

Now take a call to `Finish` with `ok` false while the host answers that it wants to stop. At present the result is `FRHOLE_ERROR_termination` with no other sign. After the change the application first gets the exception notice, then the stop question, and the result is still `FRHOLE_ERROR_termination`. With `ok` true nothing is sent, and both the question and the returned code are the same as today. For `DeleteAll`, a list in which two deletions throw still has every distinct record deleted and is still emptied; the only new thing is a single notice after the loop.

A handler that throws is covered because `NotifyException` runs the call inside `Guarded` and ignores the result, as `SessionWork` does now. The handler's return value is ignored too, so the application cannot turn the notice into a stop; the stop question remains the way to do that. What callers will notice is that handlers which previously heard `AFR_EXCEPTION` from the session entries now hear it from these entries as well. That is the purpose of the change, and the codes returned are the same.

A test should register a handler that records the codes it receives and provoke an exception in the work, probably by throwing from the handler on a progress code. It should pin down one `AFR_EXCEPTION` per failed entry and the unchanged returned code. It should also check that a run that is both failed and stopped sends the notice and still returns termination, and that a handler throwing on the notice itself does not escape the entry. For whole-body recognition, the body-sense switch should read 1 inside the handler, if the test can query it. A successful run should send no exception notice.

@@ -2,9 +2,10 @@
  * Wraps the recogniser, chain builder, coaxial builder and suppressor in functions that report by
  * outcome. The working entries share one path: ask the host whether to stop, set up a worker with
  * the given or default controls, run it inside Guarded, and turn the exception, stop and result
- * states into one code. Workers last for one call, so results pass between entries in the caller's
- * lists. Session and delete entries skip the question to the host. Registrations made at load time
- * connect the feature model to this library.
+ * states into one code. An entry whose work threw also tells the application, since callers may
+ * drop the code. Workers last for one call, so results pass between entries in the caller's lists.
+ * Session and delete entries skip the question to the host. Registrations made at load time connect
+ * the feature model to this library.
  */
 #include "holes/FRHoleLibrary.h"
 
@@ -47,6 +48,23 @@
   }
 }
 
+// Tells the application that an entry's work threw. The notice is guarded too, so a handler that
+// throws cannot carry an exception out of the entry. Call it once the run's modeler switches and
+// caches are put back, because the handler is free to use the modeler.
+void NotifyException() {
+  int zero = 0;
+  (void)Guarded([&] {
+    (void)afr_notify_application(FRCommonCallBack.MessageCode(FRCommonCallBackRows::AFR_EXCEPTION),
+                                 &zero);
+  });
+}
+
+// The outcome of an entry whose work threw, with the application told of it.
+FROutcome ExceptionOutcome() {
+  NotifyException();
+  return Error(FRHOLE_ERROR_exception);
+}
+
 template <class Controls>
 Controls ControlsOf(const Controls* given) {
   // Gives a copy, so the run does not depend on the caller's record once it has started.
@@ -56,8 +74,11 @@
 // The outcome of an entry with a stop check after its work: termination when the host
 // stopped it during or after the work.
 FROutcome Finish(bool ok, bool stoppedDuring, FROutcome failure = FROutcome()) {
-  // A stop outranks an exception, and both outrank the failure passed in. The host is asked first,
-  // so it gets the question even when the work was already stopped.
+  // Sent ahead of the stop check: work that threw and was stopped as well ends in termination, and
+  // the notice is then the only sign of the exception.
+  if (!ok) NotifyException();
+  // A stop outranks an exception, and both outrank the failure passed in. The host is asked before
+  // stoppedDuring is read, so it gets the question even when the work was already stopped.
   if (fr::holes::HostWantsToStop() || stoppedDuring) return Error(FRHOLE_ERROR_termination);
   if (!ok) return Error(FRHOLE_ERROR_exception);
   return failure;
@@ -109,19 +130,13 @@
     // other way round, the first failure would leave all later records undeleted.
     ok = Guarded([&] { delete distinct[i]; }) && ok;
   }
-  return ok ? FROutcome() : Error(FRHOLE_ERROR_exception);
-}
-
-// Tells the application about an exception as well as returning it. That notice is guarded too, so
-// a handler that throws cannot carry an exception out of the entry.
+  // One notice for the whole list, however many deletions failed.
+  return ok ? FROutcome() : ExceptionOutcome();
+}
+
+// The frame of both session entries, which never ask the host whether to stop.
 FROutcome SessionWork(void (*work)()) {
-  if (Guarded(work)) return FROutcome();
-  int zero = 0;
-  (void)Guarded([&] {
-    (void)afr_notify_application(FRCommonCallBack.MessageCode(FRCommonCallBackRows::AFR_EXCEPTION),
-                                 &zero);
-  });
-  return Error(FRHOLE_ERROR_exception);
+  return Guarded(work) ? FROutcome() : ExceptionOutcome();
 }
 
 // The hole library's load-time registrations: the torus points the feature model asks for,
@@ -164,19 +179,24 @@
                                const FRHoleRecogControls* controls) {
   if (fr::holes::HostWantsToStop()) return Error(FRHOLE_ERROR_termination);
   const FRHoleRecogControls record = ControlsOf(controls);
-  const BodySense sense(record.GetBodySenseValue());
   FRHoleRecognizer recognizer(record);
-  const bool ok = Guarded([&] {
-    // Set up inside the guarded work, so a throw while the caches are made becomes an outcome, and
-    // they are gone before the outcome is chosen.
-    const RecognitionCaches caches(body);
-    // Emptied only once the work begins: a stop answered before it leaves the caller's list as it
-    // was.
-    out.clear();
-    (void)recognizer.RecognizeBody(body, out);
-  });
+  bool ok = true;
+  {
+    // The block ends before the application can be told of an exception, so the body-sense switch
+    // is back at 1 when its handler runs.
+    const BodySense sense(record.GetBodySenseValue());
+    ok = Guarded([&] {
+      // Set up inside the guarded work, so a throw while the caches are made becomes an outcome,
+      // and they are gone before the outcome is chosen.
+      const RecognitionCaches caches(body);
+      // Emptied only once the work begins: a stop answered before it leaves the caller's list as
+      // it was.
+      out.clear();
+      (void)recognizer.RecognizeBody(body, out);
+    });
+  }
   // An exception is reported ahead of a stop here, the reverse of the order in Finish.
-  if (!ok) return Error(FRHOLE_ERROR_exception);
+  if (!ok) return ExceptionOutcome();
   // A run the host stopped is not a success, whatever it found before.
   return recognizer.WasStopped() ? Error(FRHOLE_ERROR_termination) : FROutcome();
 }
@@ -212,7 +232,7 @@
     if (side != 1 && side != -1) return;
     (void)recognizer.RecognizeBody(bodyTag, out);
   });
-  if (!ok) return Error(FRHOLE_ERROR_exception);
+  if (!ok) return ExceptionOutcome();
   return recognizer.WasStopped() ? Error(FRHOLE_ERROR_termination) : FROutcome();
 }
 
